The first-paint benchmarks for the drawer's frosted card and for the knob column only paint at one pixel per point. On a high-density display both widgets render their card image at the display's pixel scale. That costs four times the pixels at scale 2, and nothing here measures it, so a slowdown there would go unnoticed. Please also measure these two first paints at scale 2, as separate results. The existing results must keep their names, units and meaning so that earlier numbers stay comparable, and the 8 ms budget should clearly apply to scale 1 only.

Both first-paint benchmarks draw into an image that has exactly the component's size. The frosted card gets a fixed 420 x 800 target, and the knob column gets one of column.getWidth() by column.getHeight(). paintOnce then hands the component a Graphics with no transform on it, so one point is always one pixel. The figures therefore describe a display at scale 1 and no other.

That matters for these two widgets in particular. FrostedGlassCard renders itself into an image at the display's pixel scale, and RoundedPanelBase, which the column derives from, can keep its card in an image that is drawn again when the scale changes. A first paint is the moment when such an image has to be produced, so its cost should grow with the pixel count. At scale 2 the drawer has 840 x 1600 = 1,344,000 pixels instead of 420 x 800 = 336,000, and the present code gives no figure for that.

The scale has to reach the widget through the graphics context, because enlarging the image alone would only leave three quarters of it untouched. I let paintOnce derive the scale from the width of the target divided by the width of the component, and add it as a transform before paintEntireComponent. An explicit scale parameter would also work, but then a caller could pass a scale that contradicts the image it supplies. With the ratio, the target is the single source, and the signature of paintOnce stays as it is.

For the drawer at scale 1 the ratio is 420 / 420 = 1, so the transform is the identity and the drawing is what it is today. At scale 2 it is 840 / 420 = 2, and the card draws into the whole 840 x 1600 image. The column works the same way: if it is 160 points wide, its target is 160 pixels wide at scale 1 and 320 at scale 2. Any other caller whose target matches its component in width also gets the identity. The remaining benchmarks probably all do, but that is worth confirming by reading their targets.

The obvious way to run one benchmark at two scales is Arg (1) and Arg (2) on the registration. I decide against it because the library appends the argument to the name, so the existing entries would no longer be called frostedCardCaptureAndFirstPaint and knobColumnFirstPaint. Anyone comparing with saved results would lose the match. Instead, each body moves into a function that takes the scale, and small benchmark functions call it with 1 or 2. The old names stay on the scale 1 runs with their units, milliseconds for the card and microseconds for the column. The new entries end in Scale2. A filter that is not anchored at the end will pick up both, which seems acceptable.

The comments need care as well. The drawer's comment states a budget of well under 8 ms, and that sentence was written for a scale 1 target. If it stayed above the shared body, it would silently claim the same limit for four times the pixels. I move it to the scale 1 function and say at the scale 2 function that this budget does not apply. I do not set a new limit, because I have no measurement to base one on. The column's first paint has no stated budget, so its comment only gains the scale.

The edge cases are few. The scale is an int, so the target dimensions are exact products and the width ratio is exactly 1 or 2, with no rounding at the right or bottom edge. paintOnce looks at the width only, so a target stretched differently in height would be drawn wrongly, but both bodies multiply width and height by the same scale. The component needs a non-zero width for the division, and a benchmark of an empty component would be pointless anyway.

No unit test fits timing code like this, but a run should be checked for a few things. Listing the benchmarks should show the two old names unchanged and the two new ones beside them. The scale 1 figures should stay in line with earlier ones on the same machine. It is also worth looking once at a scale 2 target to confirm that the widget fills it to the bottom right corner, since that proves the transform reaches the paint code.

@@ -23,25 +23,29 @@
     }
 };
 
-/** Paints the component as its parent would, but every time (no cached image). */
+/** Paints the component as its parent would, but every time (no cached image). The display
+    scale is the target's width over the component's: a target of twice the size is painted
+    at two pixels per point. */
 void paintOnce (juce::Component& c, juce::Image& target)
 {
+    const auto scale = (float) target.getWidth() / (float) c.getWidth();
     juce::Graphics g (target);
     g.fillAll (juce::Colours::transparentBlack);
+    g.addTransform (juce::AffineTransform::scale (scale));
     c.paintEntireComponent (g, true);
 }
 } // namespace
 
 // A drawer opening: the card captures 420 x 800 of what lies behind it, blurs it and paints
-// itself once. Must stay well under 8 ms.
-static void frostedCardCaptureAndFirstPaint (benchmark::State& state)
+// itself once, at a display scale (pixels per point).
+static void openFrostedCard (benchmark::State& state, int scale)
 {
     Backdrop backdrop;
     backdrop.setSize (420, 800);
     FrostedGlassCard card;
     backdrop.addAndMakeVisible (card);
     card.setBounds (backdrop.getLocalBounds());
-    juce::Image target (juce::Image::ARGB, 420, 800, true);
+    juce::Image target (juce::Image::ARGB, 420 * scale, 800 * scale, true);
 
     for (auto _ : state)
     {
@@ -50,7 +54,21 @@
         benchmark::DoNotOptimize (target.getPixelAt (10, 10));
     }
 }
+
+// The drawer at scale 1. Must stay well under 8 ms.
+static void frostedCardCaptureAndFirstPaint (benchmark::State& state)
+{
+    openFrostedCard (state, 1);
+}
 BENCHMARK (frostedCardCaptureAndFirstPaint)->Unit (benchmark::kMillisecond);
+
+// The drawer on a high-density display: four times the pixels, so the budget of scale 1 does
+// not apply.
+static void frostedCardCaptureAndFirstPaintScale2 (benchmark::State& state)
+{
+    openFrostedCard (state, 2);
+}
+BENCHMARK (frostedCardCaptureAndFirstPaintScale2)->Unit (benchmark::kMillisecond);
 
 // One repaint of a selected, pulsing navigation card with its side toggle. Under 0.5 ms.
 static void navigationCardPaint (benchmark::State& state)
@@ -149,12 +167,12 @@
 BENCHMARK (knobColumnRepaint)->Unit (benchmark::kMicrosecond);
 
 // The same column painted from nothing, as after a theme change: the card and every row drawn
-// again. Happens once per change, not per frame.
-static void knobColumnFirstPaint (benchmark::State& state)
+// again, at a display scale (pixels per point). Happens once per change, not per frame.
+static void paintKnobColumnFromNothing (benchmark::State& state, int scale)
 {
     InnerColumnComponent column;
     fillKnobColumn (column);
-    juce::Image target (juce::Image::ARGB, column.getWidth(), column.getHeight(), true);
+    juce::Image target (juce::Image::ARGB, column.getWidth() * scale, column.getHeight() * scale, true);
     int i = 0;
 
     for (auto _ : state)
@@ -169,4 +187,17 @@
         benchmark::DoNotOptimize (target.getPixelAt (10, 10));
     }
 }
+
+// The column at scale 1.
+static void knobColumnFirstPaint (benchmark::State& state)
+{
+    paintKnobColumnFromNothing (state, 1);
+}
 BENCHMARK (knobColumnFirstPaint)->Unit (benchmark::kMicrosecond);
+
+// The column on a high-density display: four times the pixels.
+static void knobColumnFirstPaintScale2 (benchmark::State& state)
+{
+    paintKnobColumnFromNothing (state, 2);
+}
+BENCHMARK (knobColumnFirstPaintScale2)->Unit (benchmark::kMicrosecond);
